WID_WidgetHighlighter promises that init() can be called again after the pages of a dialog are rebuilt, and that a page deleted in the meantime is skipped. The tests check neither promise: a repeated init() follows at most one control being hidden, while the page stack keeps its pages. Please cover a dialog whose pages change at run time: a page removed, another inserted in its place, a hidden control shown again, and a page deleted without a new init(). Applications rebuild preference pages, and a stale entry there could select the wrong page.

The class comment of WID_WidgetHighlighter makes two promises about pages that change. It tells the application to call init() again after rebuilding pages, and it says that a control or page deleted meanwhile is skipped and not touched. The tests should hold the class to both, so I start by asking what they pin down today.

The entries test calls init() a second time, but the only thing that differs by then is one control. The expected list is the full one with "Wrap lines - Editing []" removed, and that comparison ends the test. It proves that the list is rebuilt and not appended to. It says nothing about a control that comes back, and nothing about page indices, because the stack keeps its pages throughout.

Indices are where a rebuild can go wrong. A highlighter has to connect an entry with a row of the list, and when a page in the middle goes, every later page moves up by one. If a second init() kept an old row for such a page, the popup would still look right, and only highlighting would select the wrong page. So a new test has to look at the entries and also at the row and the stack index after a highlight.

To build that situation I need the fixture to change its own pages. A page and its list row have to go together, because the highlighter's comment describes the list and the stack as kept in step by the application. I therefore put the operation into the dialog class as removePage, which deletes the stack's widget and the list's item at the same index. Its counterpart insertPage adds a page with one check box and a matching row, and returns the check box so that a test can compare its geometry and focus.

I considered building a second, smaller dialog inside the test instead. That would avoid new members in the fixture, but the interesting part is a rebuild among other pages that must stay correct, including the page after the removed one. The existing dialog already has those neighbours. One consequence needs a comment: pointers to controls of a removed page dangle, so a test must not use them after removePage.

The expected list also needs a clean way to change. Writing it out again would duplicate expectedEntries(), and the two copies could drift apart. I prefer a small helper that takes the full list, finds the entries carrying the page name, and puts a given list where they stood. The filter text is the page name with its surrounding " - " and " [", so a control whose caption merely contains the word is not caught by accident.

A short example shows what the helper does. With entries A, X1, X2, B, where X1 and X2 belong to the named page, the first match is at position 1 and there are two matches. An empty replacement gives A, B, and a replacement of Y gives A, Y, B. This relies on the entries of one page being contiguous, which follows from collecting page by page, so I state it in the comment.

The rebuild test first highlights "Auto indent - Editing []" and returns to row 0. This leaves the rubber band on the page that is about to go, which is the less convenient starting point. After removePage(1) and a new init(), the list must equal the expected one without the Editing entries, and the dialog must contain no band. Highlighting "Option 0 - Advanced []" must then select row 1 and stack index 1. A row remembered from before the removal would probably be 2, and the comparison would expose it.

Next the same test inserts a page named "Printing" with the check box "Use colour" at index 1. The entry has to read "Use colour - Printing []" and stand where the Editing entries were, not at the end. Before inserting I set the current row back to 0, so that the list does not have to shift its current item during the insertion. That shift is Qt's business and would only blur what the test is about.

For this second half I go through the search field and not through the slots. The header says that each init() connects the field's signals again, so after three calls the slots run three times for one signal. Highlighting the same control repeatedly and focusing it repeatedly should have the same outcome as doing it once. Invoking "highlighted" must give exactly one band over the new check box, and invoking "activated" must give that check box the focus. I do not count slot runs, since the visible result is what an application depends on.

The entries test gets a smaller addition. After the comparison without "Wrap lines - Editing []", the control is shown again and init() runs a third time. Today the test stops with that entry missing, so nothing would notice a highlighter that only ever drops entries. With the addition, the list must equal expectedEntries() again. The page itself is probably still not the current one at that point, which is fine, because the stack hiding a page does not count as the application hiding the control.

The other promise concerns the time before anyone calls init() again. In a separate test I highlight a control on the Editing page and then delete that page while it is showing, leaving the list alone. The band is a child of the page, so it must go too. Choosing the entry must then leave the focus in the search field. This differs from deleting a single control, because the whole parent chain and the band disappear at once and the stack switches to another page by itself.

After that I set row 0 and highlight every expected entry of the deleted page in turn. Each must leave row 0 selected, and no band may appear. Taking all of them matters because a control inside a group box is deleted through its parent, while the others are direct children of the page. I finish with "Dots - Display []", which must bring a visible band with the expected geometry, so that skipping dead entries does not leave the highlighter unusable.

I deliberately do not test highlighting a page behind the deleted one without a new init(). The list and the stack no longer match then, and the header asks for init() in that case, so any expectation would pin down an accident. The change only adds test code and fixture helpers. The constructor's pages stay as they are, so the other tests should keep the dialog they have now.

@@ -139,6 +139,25 @@
         return QTest::qWaitForWindowActive(this);
     }
 
+    // Deletes a page together with its list row, so that the later rows still line up with their
+    // pages. The pointers below to controls of that page dangle afterwards.
+    void removePage(int index)
+    {
+        delete stack->widget(index);
+        delete list->takeItem(index);
+    }
+
+    // Inserts a page with a single check box, and the list row that belongs to it.
+    QCheckBox* insertPage(int index, const QString& name, const QString& text)
+    {
+        auto* page = new QWidget;
+        auto* check = new QCheckBox(text, page);
+        layOut(page, { check });
+        stack->insertWidget(index, page);
+        list->insertItem(index, name);
+        return check;
+    }
+
     // Every widget below is owned by the dialog through Qt parenting; the tests only keep pointers
     // to them.
     WID_SearchLineEditWithPopup* search = nullptr;
@@ -198,6 +217,16 @@
     return entries;
 }
 
+// The expected entries with those of one page exchanged for others, possibly none. The entries of
+// a page stand together, so the others go where the first of them was.
+QStringList entriesWithPageReplaced(const QString& page, const QStringList& others)
+{
+    const QStringList all = expectedEntries();
+    const QStringList gone = all.filter(QStringLiteral(" - %1 [").arg(page));
+    const auto first = all.indexOf(gone.first());
+    return all.mid(0, first) + others + all.mid(first + gone.size());
+}
+
 // Reads the completer's string list: the full list right after init, and only the matching entries
 // once text has been typed, as popupAfterTyping shows.
 QStringList searchList(WID_SearchLineEditWithPopup* search)
@@ -232,6 +261,7 @@
     void cleanupTestCase();
 
     void entries();
+    void pagesRebuilt();
     void popupAfterTyping();
     void initWithNullsEmpties_data();
     void initWithNullsEmpties();
@@ -243,6 +273,7 @@
     void timerRestartsAndHides();
     void selectWidgetFocuses();
     void selectWidgetAfterTheControlIsGone();
+    void pageDeletedMeanwhile();
     void deletingTheHighlighterTakesTheBand();
     void bandParentDeleted();
     void dialogDeletedFirst();
@@ -288,6 +319,46 @@
     QStringList expected = expectedEntries();
     expected.removeOne(QStringLiteral("Wrap lines - Editing []"));
     QCOMPARE(searchList(dialog.search), expected);
+
+    // A control shown again comes back in its old place.
+    dialog.wrapLines->show();
+    highlighter.init(dialog.search, dialog.list, dialog.stack);
+    QCOMPARE(searchList(dialog.search), expectedEntries());
+}
+
+void tst_WID_WidgetHighlighter::pagesRebuilt()
+{
+    PreferencesDialog dialog;
+    WID_WidgetHighlighter highlighter(&dialog);
+    highlighter.init(dialog.search, dialog.list, dialog.stack);
+    QVERIFY(dialog.showActive());
+
+    // The band is left on the Editing page and goes with it.
+    highlighter.highlightWidget(QStringLiteral("Auto indent - Editing []"));
+    dialog.list->setCurrentRow(0);
+    dialog.removePage(1);
+    highlighter.init(dialog.search, dialog.list, dialog.stack);
+    QCOMPARE(searchList(dialog.search), entriesWithPageReplaced(QStringLiteral("Editing"), {}));
+    QVERIFY(bands(&dialog).isEmpty());
+    // Advanced has moved up by one, and its entries lead to the new row.
+    highlighter.highlightWidget(QStringLiteral("Option 0 - Advanced []"));
+    QCOMPARE(dialog.list->currentRow(), 1);
+    QCOMPARE(dialog.stack->currentIndex(), 1);
+
+    // A new page in the old place, reached through the field's signals.
+    dialog.list->setCurrentRow(0);
+    QCheckBox* colour = dialog.insertPage(1, QStringLiteral("Printing"), QStringLiteral("Use colour"));
+    highlighter.init(dialog.search, dialog.list, dialog.stack);
+    const QString entry = QStringLiteral("Use colour - Printing []");
+    QCOMPARE(searchList(dialog.search), entriesWithPageReplaced(QStringLiteral("Editing"), { entry }));
+    QMetaObject::invokeMethod(dialog.search, "highlighted", Q_ARG(QString, entry));
+    QCOMPARE(dialog.list->currentRow(), 1);
+    QCOMPARE(dialog.stack->currentIndex(), 1);
+    QCOMPARE(bands(&dialog).size(), 1);
+    QCOMPARE(bands(&dialog).first()->parentWidget(), colour->parentWidget());
+    QCOMPARE(bands(&dialog).first()->geometry(), expectedBand(colour));
+    QMetaObject::invokeMethod(dialog.search, "activated", Q_ARG(QString, entry));
+    QTRY_VERIFY(colour->hasFocus());
 }
 
 void tst_WID_WidgetHighlighter::popupAfterTyping()
@@ -551,6 +622,39 @@
     QCOMPARE(dialog.list->currentRow(), 0);
 }
 
+void tst_WID_WidgetHighlighter::pageDeletedMeanwhile()
+{
+    PreferencesDialog dialog;
+    WID_WidgetHighlighter highlighter(&dialog);
+    highlighter.init(dialog.search, dialog.list, dialog.stack);
+    QVERIFY(dialog.showActive());
+    dialog.search->setFocus();
+    QTRY_VERIFY(dialog.search->hasFocus());
+
+    // The page goes while it is shown, with the band on it and without a new init.
+    highlighter.highlightWidget(QStringLiteral("Auto indent - Editing []"));
+    QPointer<QRubberBand> band = bands(&dialog).first();
+    delete dialog.stack->widget(1);
+    QVERIFY(band.isNull());
+    highlighter.selectWidget(QString());
+    QVERIFY(dialog.search->hasFocus());
+
+    // None of its entries leads anywhere any more, in a group box or not.
+    dialog.list->setCurrentRow(0);
+    const QStringList gone = expectedEntries().filter(QStringLiteral(" - Editing ["));
+    for (const QString& entry : gone) {
+        highlighter.highlightWidget(entry);
+        QCOMPARE(dialog.list->currentRow(), 0);
+    }
+    QVERIFY(bands(&dialog).isEmpty());
+
+    // The page before it still works.
+    highlighter.highlightWidget(QStringLiteral("Dots - Display []"));
+    QCOMPARE(bands(&dialog).size(), 1);
+    QVERIFY(bands(&dialog).first()->isVisible());
+    QCOMPARE(bands(&dialog).first()->geometry(), expectedBand(dialog.dots));
+}
+
 void tst_WID_WidgetHighlighter::deletingTheHighlighterTakesTheBand()
 {
     PreferencesDialog dialog;
